The statistics tests only compare the two lists over one range, 2000 to 2100, so the choice of rows by date from the rows held in memory goes untested after a change. The aging table is checked today and on the day before the changes, but not on the changes' own day. Please compare both lists over narrower periods as well, including one that ends before it starts, and the aging table on the days around the changes. Also show that a newly saved or redated shipment appears in the right period, and that asking for another period reads nothing from the file.

The helper `bothListsAsWritten` refreshes 进出商品统计 and 未结帐统计 and compares them with statements run on the file. Its filters come from `allGoods()` and `allOpen()`, and both of these set `qshrq` to 1 January 2000 and `jzhrq` to 1 January 2100. Every document the tests handle falls inside that range, so the comparison shows that the held rows are right as a whole, but not that the right ones are picked for a shorter period.

That matters because of how a refresh works. The lists are not queried from the file on each refresh. `StatisticsSnapshot` holds the rows for every date, and the filter, dates included, is then applied to those rows in memory. The reference, `filter.query()`, applies the dates in SQL instead. These are two implementations of one rule, and with a hundred-year range neither of them ever has to leave a row out because of its date.

A mistake there would pass today. Suppose the choice from memory ignored `jzhrq` altogether. Over 2000 to 2100 it would still return the same rows as the statement, and `compareFields` would be satisfied. Over a period ending on 3 March 2026 it would also return a shipment saved on 4 March, while the statement would not, and the comparison would fail as it should.

I therefore describe a period as a small value with a name and two dates, and build both filters from it. `askedPeriods()` gives five of them: the day of the changes, everything up to the day before, everything from that day on, a period whose end lies before its start, and every date. `bothListsAsWritten` runs its existing comparisons for each. Every case that already calls the helper gains the narrower checks without being touched, which is why I prefer this to a separate test repeating the list of changes.

The order of the periods matters. The helper has always left `DataTJ_sp` and `DataTJ_ysk` open on the whole range, and tests that count rows after calling it probably rely on that. So every date comes last, and a comment on `askedPeriods()` says so. The count of partly settled documents, `partly`, does not depend on the period, so it is still computed once, before the loop.

The day of the changes runs from 4 March 2026 to 5 March 2026, not from the 4th to the 4th. `StatisticsQuery::whereDates` includes both ends but takes each as the midnight of its day, so a period from the 4th to the 4th would hold only documents stamped at exactly midnight. Ending on the 5th includes the document whether or not a time of day is stored with its date.

The reversed period runs from 5 March back to 3 March. `whereDates` states that an end before the start gives no row. Comparing the list with the statement already shows that they agree, and I also require both counts to be 0, so that the two cannot agree on a wrong answer.

The date 4 March 2026 is currently written out in `entry()` and again in the draft of the partial settlement, while the aging test has 3 March written out as its day before. Once the periods depend on that date too, separate copies could drift apart without anyone noticing. One constant, `kChangeDay`, now supplies all of them.

Comparing list with statement has one weak spot: two empty results are equal. I do not know how many of the sample's documents fall on the day of the changes, and there may be none. So I also want tests that state counts. In the first, a shipment with two goods lines is saved, dated 4 March. If the period from 4 to 5 March shows g goods rows and o open documents beforehand, it must show g + 2 and o + 1 afterwards, and the period up to 3 March must show what it showed before. The steps that save the shipment move into `saveNewShipment`, so that the existing data row and the new test use the same ones.

The second test redates a document. It takes the partner's first open shipment, notes how many goods lines it has, and sets 制单日期 to 15 June 2099. June 2099 must show 0 and 0 at first, and then exactly that shipment's lines and one open document. For a shipment with three lines that means 0 and 0 become 3 and 1, while its former day loses 3 and 1. The range covering every date must keep its counts, because the document has only moved.

The shipment is then put back on its former day, at ten o'clock, and that day's counts must return to what they were. This is worth the extra lines because the same document is replaced twice among the held rows. `replaceByKey` appends fresh rows and takes the old ones out of the order, so a superseded row left behind would show up as an extra row in June 2099 or on the former day.

The counters need sharpening as well. In `listsFollowEveryChange`, the check that an unchanged file is not read again repeats the same filter for the goods list only. It now goes through every period for both lists and requires `readCount` and `rowsRead` to stay where they were. That is the reason for holding the rows in memory: changing a date in the window must not cost a read of the file. The limits on rows read after a change stay as they are, since the additional periods should read nothing.

The aging table has a similar gap. It is compared today and on 3 March, but not on 4 March, the boundary on which a settlement saved by a change begins to count. `agingAroundTheChanges` compares the 3rd, the 4th and the 5th, both before and after the change. After the change the test also requires that these three days read no rows beyond those the refresh for today has read. `agingAsWritten` requires the statement to give at least one row, and that should hold on the two added days as it already must on the 3rd.

When a comparison inside a loop fails, the message names a row and a field but not the period. Both loops therefore stop at the first failure and print the period or the day, which also avoids a run of follow-on failures. The price of all this is more statements per case, since each comparison now runs for five periods. On the small sample I expect that to be acceptable.

@@ -4,8 +4,9 @@
 // with an advance, a partner renamed, a grid layout stored, tidy, rebuild and import.
 // Each case refreshes both lists first (so their rows are held in memory), makes
 // the change through the program's own routine, refreshes again and compares
-// every row with the original joined statement run on the file. The aging table
-// likewise, against its own statement, today and on a day before the change.
+// every row with the original joined statement run on the file, over every date and
+// over narrower periods as a window asks for them. The aging table likewise, against
+// its own statement, today and on the days around the change.
 // The rows read from the file are counted: a change of a few documents reads
 // their rows alone, a change the lists do not show reads nothing.
 #include "AgingRanges.h"
@@ -43,20 +44,58 @@
 // wrote alone, nothing at all, or (a file changed all over) whatever they must.
 enum class Reads { Documents, Nothing, Any };
 
-GoodsStatsFilter allGoods()
+// The date of the documents the changes save.
+const QDate kChangeDay(2026, 3, 4);
+
+// A period a window asks its list for; the name is for the message of a failure.
+struct Period
+{
+    const char *name;
+    QDate from, to;
+};
+
+Period everyDate() { return {"every date", QDate(2000, 1, 1), QDate(2100, 1, 1)}; }
+// Up to the next midnight: a bound is the midnight of its day.
+Period changeDay() { return {"the day of the changes", kChangeDay, kChangeDay.addDays(1)}; }
+Period beforeChangeDay() { return {"before the changes", QDate(2000, 1, 1), kChangeDay.addDays(-1)}; }
+
+// The periods the lists are compared over; every date comes last, so the lists are
+// left standing on it.
+QList<Period> askedPeriods()
+{
+    return {changeDay(),
+            beforeChangeDay(),
+            {"from the changes on", kChangeDay, QDate(2100, 1, 1)},
+            {"an end before its start", kChangeDay.addDays(1), kChangeDay.addDays(-1)},
+            everyDate()};
+}
+
+GoodsStatsFilter goodsIn(const Period &p)
 {
     GoodsStatsFilter f;
-    f.qshrq = QDate(2000, 1, 1);
-    f.jzhrq = QDate(2100, 1, 1);
+    f.qshrq = p.from;
+    f.jzhrq = p.to;
     return f;
 }
 
-UnsettledFilter allOpen()
+UnsettledFilter openIn(const Period &p)
 {
     UnsettledFilter f;
-    f.qshrq = QDate(2000, 1, 1);
-    f.jzhrq = QDate(2100, 1, 1);
+    f.qshrq = p.from;
+    f.jzhrq = p.to;
     return f;
+}
+
+GoodsStatsFilter allGoods() { return goodsIn(everyDate()); }
+
+// The rows both lists show over a period: goods lines, open documents.
+using Shown = std::pair<int, int>;
+
+Shown refreshBoth(TDataModKvl &dm, const Period &p)
+{
+    refreshGoodsStats(goodsIn(p));
+    refreshUnsettled(openIn(p));
+    return Shown(dm.DataTJ_sp.recordCount(), dm.DataTJ_ysk.recordCount());
 }
 
 DocumentEntry entry(DocumentsData &d, DocumentKind kind)
@@ -64,7 +103,7 @@
     DocumentEntry e;
     e.kind = kind;
     e.partnerId = d.partner;
-    e.date = QDate(2026, 3, 4);
+    e.date = kChangeDay;
     e.number = d.dm().DataSfk.value(QStringLiteral("单号")).toString();
     e.remark = QStringLiteral("月结");
     if (kind == DocumentKind::Settlement) {
@@ -75,6 +114,15 @@
 }
 
 void saved(const DocumentSaveResult &r) { QCOMPARE(r.outcome, DocumentSaveResult::Saved); }
+
+// A shipment of two goods lines.
+void saveNewShipment(DocumentsData &d)
+{
+    d.startNew(DocumentKind::Shipment);
+    d.typeLine(1, 3 * U, 25000, 75000);
+    d.typeLine(2, 2 * U, 10 * U, 20 * U, false);
+    saved(SaveDocument(d.dm().DataSfk, d.dm().DataKcmx, entry(d, DocumentKind::Shipment)));
+}
 
 qint64 openDocumentOf(DocumentsData &d)
 {
@@ -148,18 +196,28 @@
         const bool partly = scalar(dm.ConKVL, QStringLiteral("SELECT count(*) FROM 单据未结 u WHERE u.未结金额<>0 AND "
                                                              "(u.已结金额<>0 OR u.id IN (SELECT sf_id FROM jzmx))"))
                             > 0;
-        refreshGoodsStats(allGoods());
-        refreshStatistics(goodsRef, allGoods().query());
-        compareFields(dm.DataTJ_sp, goodsRef);
-        const StatisticsQuery goods = joinedQuery(allGoods(), BlankFilters::SkipBlank);
-        if (!partly)
-            compareRows(dm.DataTJ_sp, openedQuery(dm, goods.text(), goods.params()));
-        refreshUnsettled(allOpen());
-        refreshStatistics(openRef, allOpen().query());
-        compareFields(dm.DataTJ_ysk, openRef);
-        const StatisticsQuery open = joinedQuery(allOpen(), BlankFilters::SkipBlank);
-        if (!partly)
-            compareRows(dm.DataTJ_ysk, openedQuery(dm, open.text(), open.params()));
+        for (const Period &p : askedPeriods()) {
+            refreshGoodsStats(goodsIn(p));
+            refreshStatistics(goodsRef, goodsIn(p).query());
+            compareFields(dm.DataTJ_sp, goodsRef);
+            const StatisticsQuery goods = joinedQuery(goodsIn(p), BlankFilters::SkipBlank);
+            if (!partly)
+                compareRows(dm.DataTJ_sp, openedQuery(dm, goods.text(), goods.params()));
+            refreshUnsettled(openIn(p));
+            refreshStatistics(openRef, openIn(p).query());
+            compareFields(dm.DataTJ_ysk, openRef);
+            const StatisticsQuery open = joinedQuery(openIn(p), BlankFilters::SkipBlank);
+            if (!partly)
+                compareRows(dm.DataTJ_ysk, openedQuery(dm, open.text(), open.params()));
+            if (QTest::currentTestFailed()) {
+                qInfo("period compared: %s", p.name);
+                return;
+            }
+            if (p.from > p.to) {
+                QCOMPARE(dm.DataTJ_sp.recordCount(), 0);
+                QCOMPARE(dm.DataTJ_ysk.recordCount(), 0);
+            }
+        }
     }
 
     // Every field both have (the stored ones: `ref` looks no name up), row by row.
@@ -202,17 +260,24 @@
         QCOMPARE(columnOf(dm.DataTJ_zl, QStringLiteral("dw_id")), columnOf(byStatement, QStringLiteral("dw_id")));
     }
 
+    // The same on the day before the changes, on their own day and on the day after.
+    void agingAroundTheChanges(TDataModKvl &dm)
+    {
+        for (int days = -1; days <= 1; ++days) {
+            agingAsWritten(dm, kChangeDay.addDays(days));
+            if (QTest::currentTestFailed()) {
+                qInfo("aging compared %d day(s) from the changes", days);
+                return;
+            }
+        }
+    }
+
 private slots:
     void listsFollowEveryChange_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<Reads>("reads");
-        QTest::newRow("new shipment saved") << Change([](DocumentsData &d) {
-            d.startNew(DocumentKind::Shipment);
-            d.typeLine(1, 3 * U, 25000, 75000);
-            d.typeLine(2, 2 * U, 10 * U, 20 * U, false);
-            saved(SaveDocument(d.dm().DataSfk, d.dm().DataKcmx, entry(d, DocumentKind::Shipment)));
-        }) << Reads::Documents;
+        QTest::newRow("new shipment saved") << Change(saveNewShipment) << Reads::Documents;
         QTest::newRow("line of a document changed") << Change([](DocumentsData &d) {
             d.startEdit(openDocumentOf(d));
             Dataset &l = d.dm().DataKcmx;
@@ -270,7 +335,7 @@
             DocumentDraft draft;
             draft.kind = DocumentKind::Settlement;
             draft.partnerId = d.partner;
-            draft.date = QDate(2026, 3, 4);
+            draft.date = kChangeDay;
             draft.number = QStringLiteral("结P0000001");
             draft.staffId = 3;
             draft.settles = {shipment};
@@ -304,9 +369,13 @@
         const qint64 linesBefore = d.scalar("SELECT count(*) FROM kcmx"), jzBefore = d.scalar("SELECT count(*) FROM jzmx");
         const QString sumBefore = d.text("SELECT total(je) FROM kcmx");
 
-        // Unchanged, the file is not read again.
-        refreshGoodsStats(allGoods());
+        // Unchanged, the file is not read again, whatever the period asked.
+        for (const Period &p : askedPeriods())
+            refreshBoth(d.dm(), p);
         QCOMPARE(StatisticsSnapshot::readCount(d.dm().DataTJ_sp), goodsReads);
+        QCOMPARE(StatisticsSnapshot::readCount(d.dm().DataTJ_ysk), openReads);
+        QCOMPARE(StatisticsSnapshot::rowsRead(d.dm().DataTJ_sp), goodsRows);
+        QCOMPARE(StatisticsSnapshot::rowsRead(d.dm().DataTJ_ysk), openRows);
 
         change(d);
         if (QTest::currentTestFailed())
@@ -348,12 +417,12 @@
         QFETCH(Change, change);
         QFETCH(Reads, reads);
         DocumentsData d;
-        const QDate today = QDate::currentDate(), before(2026, 3, 3);
+        const QDate today = QDate::currentDate();
         agingAsWritten(d.dm(), today);
         const int wholeReads = StatisticsSnapshot::readCount(d.dm().DataTJ_zlmx);
         QCOMPARE(wholeReads, 1);
         // Unchanged, the file is not read again, whatever the date asked.
-        agingAsWritten(d.dm(), before);
+        agingAroundTheChanges(d.dm());
         QCOMPARE(StatisticsSnapshot::readCount(d.dm().DataTJ_zlmx), wholeReads);
         const QString before1 = d.text("SELECT total(应收款金额（出货）-结帐、应付款金额（进货）) FROM sfk")
                                 + d.text("SELECT count(*) FROM jzmx") + d.text("SELECT total(结帐金额) FROM jzmx");
@@ -376,7 +445,52 @@
             QVERIFY(read <= 12);
         if (reads == Reads::Nothing)
             QCOMPARE(read, 0);
-        agingAsWritten(d.dm(), before);
+        agingAroundTheChanges(d.dm());
+        // The other days are summed from the same rows.
+        QCOMPARE(StatisticsSnapshot::rowsRead(d.dm().DataTJ_zlmx) - rows, read);
+    }
+
+    // A new shipment enters the period of its date and leaves the one before as it was.
+    void aNewShipmentShowsInItsPeriod()
+    {
+        DocumentsData d;
+        const Shown earlier = refreshBoth(d.dm(), beforeChangeDay()), day = refreshBoth(d.dm(), changeDay());
+        saveNewShipment(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refreshBoth(d.dm(), changeDay()), Shown(day.first + 2, day.second + 1));
+        QCOMPARE(refreshBoth(d.dm(), beforeChangeDay()), earlier);
+    }
+
+    // A document given another date leaves its period for the new one, and comes back.
+    void aRedatedDocumentMovesToItsPeriod()
+    {
+        DocumentsData d;
+        const qint64 doc = openDocumentOf(d);
+        const int lines = int(d.scalar(QStringLiteral("SELECT count(*) FROM kcmx WHERE sf_id=%1").arg(doc)));
+        QVERIFY(lines > 0);
+        const QString stored = d.text(QStringLiteral("SELECT 制单日期 FROM sfk WHERE id=%1").arg(doc));
+        const QDate old = QDate::fromString(stored.left(10), Qt::ISODate);
+        QVERIFY(old.isValid());
+        const Period was = {"the former day", old, old.addDays(1)},
+                     becomes = {"the new month", QDate(2099, 6, 1), QDate(2099, 6, 30)};
+        const Shown all = refreshBoth(d.dm(), everyDate()), there = refreshBoth(d.dm(), was);
+        QCOMPARE(refreshBoth(d.dm(), becomes), Shown(0, 0));
+        const int goodsReads = StatisticsSnapshot::readCount(d.dm().DataTJ_sp),
+                  openReads = StatisticsSnapshot::readCount(d.dm().DataTJ_ysk);
+        const QString redate = QStringLiteral("UPDATE sfk SET 制单日期='%1 10:00:00' WHERE id=%2");
+
+        d.conn().exec(redate.arg(QStringLiteral("2099-06-15")).arg(doc));
+        QCOMPARE(refreshBoth(d.dm(), becomes), Shown(lines, 1));
+        QCOMPARE(refreshBoth(d.dm(), was), Shown(there.first - lines, there.second - 1));
+        QCOMPARE(refreshBoth(d.dm(), everyDate()), all);
+        bothListsAsWritten(d.dm());
+
+        d.conn().exec(redate.arg(old.toString(Qt::ISODate)).arg(doc));
+        QCOMPARE(refreshBoth(d.dm(), becomes), Shown(0, 0));
+        QCOMPARE(refreshBoth(d.dm(), was), there);
+        QCOMPARE(StatisticsSnapshot::readCount(d.dm().DataTJ_sp), goodsReads);
+        QCOMPARE(StatisticsSnapshot::readCount(d.dm().DataTJ_ysk), openReads);
     }
 
     // The journal notes the rows the lists read and nothing else; a row moved to
